The daemon request fuzz target only ever presents a client's bytes as one finished delivery: everything is in the socket, and the sending side is shut, before the daemon starts to read. A real client's request can arrive split anywhere, even inside the length header, and resuming a partly read frame is where framing mistakes hide. Have the target also deliver each input in pieces, with the daemon's request reader reading between them. It should abort when the reader takes the wrong bytes or when the resulting answer differs from the one given to the whole delivery.

The target calls `shutdown(fds[0], SHUT_WR)` before it calls `ServeConnection`, so by the time the daemon's side reads, the whole input and the end of the stream are already there. The reader therefore never has to stop in the middle of a frame because the next bytes have not come yet. The checks on the answer are sound, but they judge only this one arrival pattern.

That leaves out a case the protocol is written for. `RequestReader` promises to take a frame in as many reads as it arrives in, never to read past the frame, and to return `kPending` while more is to come. The state it carries between reads, a partial header and then a partial body, is what a fuzz target should put under pressure.

I drive `RequestReader` directly instead of running `ServeConnection` a second time. `ServeConnection` waits until the request is complete, so feeding it gradually would take a second thread, and the points where reads happen would depend on scheduling. `ReadFrom` without `waitOnce` reads what is there and returns, so one thread can alternate a write and a read, and the same input always meets the same cuts. A crash then reproduces from its input alone.

For the sizes I use 1, 2, 4 and so on, doubling each time. The first two cuts fall after bytes 1 and 3, both inside the 4-byte header, and the third piece carries the last header byte together with the first three body bytes. Pieces of one byte throughout would cut in more places, but would cost a write and a read per input byte. Deriving the size from the input would make the cuts shift whenever the fuzzer mutates that part. Doubling keeps the number of system calls logarithmic in the input size.

Take the request `{"action":"parse","path":"/a","cfg":{}}` with its closing NUL: 40 body bytes behind the header 00 00 00 28, 44 bytes in all. At present those 44 bytes are all waiting when `ServeConnection` starts. In pieces they go out as 1, 2, 4, 8, 16 and 13 bytes. The reader should report `kPending` five times and `kComplete` after the sixth piece, and the body should lead to the same successful answer.

Trailing bytes need care. With the header 00 00 00 02, the body `{}` and three more bytes `xyz`, the third piece brings the total sent to 7, one byte beyond the 6-byte frame. The loop stops there because the status is no longer pending. The body must be two bytes long, and the `x` must still be in the socket. So I read what is left on the daemon's end and require that the body plus that remainder equals everything sent after the header, and that the body has the announced length. The length check is needed as well, because a reader that swallowed the `x` into its body would satisfy the first condition.

An input that ends inside its frame leaves the reader pending after the last piece. After the shutdown I keep calling `ReadFrom` until it decides, instead of assuming that a single call notices the end of the stream. If it never decided, the run would hang, which the fuzzer's time limit should expose. An empty input sends no piece at all and goes straight to this step. A refusal becomes `MakeErrorAnswer(reader.error())`, so the reason has to match the one the whole delivery gave.

To compare the two deliveries, `CheckOneAnswer` has to return the answer it parses, and its existing checks stay as they are. I compare JSON values, not text, because the agreement that matters is in the content, and the layout of the text is not this target's concern. `AnswerRequest` with the same `Echo` gives the answer for a complete body. `ServeConnection` probably builds its reply from the same functions, so a difference should point at the reading.

The useful seeds are a complete request, a header cut after two bytes, a frame followed by extra bytes, and a header announcing more than `kMaxRequestFrameBytes`. Each should pass without an abort. The last one is refused as soon as its header is complete, after the third piece, and must give the same error in both deliveries.

@@ -1,9 +1,11 @@
 // Bytes as everything a client sends on one connection to the daemon: the
 // frame is read and checked, a stand-in parse echoes the request, and the
-// daemon's side must have written exactly one well-formed answer.
+// daemon's side must have written exactly one well-formed answer. The same
+// bytes arriving in pieces must lead to the same answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,7 @@
   return outcome;
 }
 
-void CheckOneAnswer(const std::string& reply) {
+Json::Value CheckOneAnswer(const std::string& reply) {
   if (reply.size() < 4) abort();
   const uint32_t length = static_cast<uint32_t>(CE::BytesToInt(reply.data()));
   if (reply.size() != 4 + static_cast<size_t>(length)) abort();
@@ -55,6 +57,41 @@
   if (!answer[CE::RESP_KEY_SUCCESS].isBool() || !answer[CE::RESP_KEY_DATA].isObject()) abort();
   // Either a parse result or a refusal, never both.
   if (answer[CE::RESP_KEY_SUCCESS].asBool() == answer.isMember("error")) abort();
+  return answer;
+}
+
+// The answer when the bytes arrive in pieces of 1, 2, 4, ... bytes with a
+// read after each: the first cuts fall inside the header, later ones in the
+// body.
+Json::Value AnswerInPieces(const uint8_t* data, size_t size) {
+  using Status = zoltce::RequestReader::Status;
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+  zoltce::RequestReader reader;
+  Status status = Status::kPending;
+  size_t sent = 0;
+  for (size_t piece = 1; status == Status::kPending && sent < size; piece *= 2) {
+    const size_t n = std::min(piece, size - sent);
+    WriteAll(fds[0], data + sent, n);
+    sent += n;
+    status = reader.ReadFrom(fds[1]);
+  }
+  shutdown(fds[0], SHUT_WR);
+  while (status == Status::kPending) status = reader.ReadFrom(fds[1]);
+  const std::string unread = ReadToEnd(fds[1]);
+  close(fds[1]);
+  close(fds[0]);
+  if (status == Status::kRefused) return zoltce::MakeErrorAnswer(reader.error());
+
+  // The body is what the header announced; the rest is still in the socket.
+  if (sent < 4) abort();
+  const std::string bytes(data, data + sent);
+  const std::string body = reader.TakeBody();
+  if (body.size() != static_cast<uint32_t>(CE::BytesToInt(bytes.data()))) abort();
+  if (body + unread != bytes.substr(4)) abort();
+  Json::Value answer;
+  if (!CE::fromString(answer, zoltce::AnswerRequest(body, Echo))) abort();
+  return answer;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   shutdown(fds[0], SHUT_WR);
   if (!zoltce::ServeConnection(fds[1], Echo)) abort();
   close(fds[1]);
-  CheckOneAnswer(ReadToEnd(fds[0]));
+  const Json::Value answer = CheckOneAnswer(ReadToEnd(fds[0]));
   close(fds[0]);
+  if (AnswerInPieces(data, size) != answer) abort();
   return 0;
 }
